The media commands handle several failures badly. Playing a file such as "cdlive.mp3" stops the music and complains about a missing CD drive, just because its name begins with CD. A name that begins with CD and has a file extension should be played as a file. A system sound that the installed theme lacks plays nothing; the theme's bell should sound instead when it exists. When the run is stopped while the object of 再生, リピート再生, 一時停止 or 演奏 is evaluated, the command should leave the medium alone and report nothing more. Music notation messages should also cease once the run is stopping.

The clearest fault is in `playMedium`. It takes the first two characters of the evaluated name, upper-cases them and compares them with the full-width and ASCII forms of CD. Nothing looks at the rest of the name, so every file whose name happens to begin with those letters counts as the disc drive. The user gets the message that no CD drive was found, which says nothing useful about a file that may well exist, and the medium that was playing is stopped as well.

With "cdlive.mp3" as the object, `head` becomes "CD", the second comparison succeeds, `player().stop()` runs and `MciFailed` is reported. With the new condition the same `head` is computed, but the name contains a dot, so the branch is skipped. The name has no "_win" suffix either, so it goes to `paths::toNative` like any other file name. If that conversion is empty, the report is `FileNotFound` with the name as the program wrote it, which at least describes the right problem.

I considered checking whether the file exists before treating the name as a drive. That would fix the good case but not the bad one, because a mistyped "cdlive.mp3" would still be answered with the message about the drive. The player chooses the kind of medium by the file's extension, so a dot in the name is the better sign that a file is meant. I do not use slashes or backslashes as a sign, because a drive request could plausibly carry a drive letter and a separator after the CD word. "CD", "ＣＤ" and any longer form without a dot therefore still stop playback and report `MciFailed`.

The second weakness is in `systemSoundFile`. A name that is not in its table falls back to "bell", but a name that is in the table and whose sound is not installed gets no fallback. The function tries three extensions and then returns an empty string, so the command ends in silence. An unknown name can thus be heard while a known one cannot, which is the wrong way round.

Take "SystemQuestion_win" on a machine whose theme has `bell.oga` but no file for "dialog-question". At present the loop tries that name with `.oga`, `.ogg` and `.wav`, finds nothing and returns an empty result. With an outer loop over the wanted name and then "bell", the second round finds `bell.oga` and the effect plays. When the wanted name already is "bell", the second round repeats three failed existence checks, which is harmless and not worth a special case.

I do not turn a completely missing theme into an error report. These sounds are an extra beside the medium, and a desktop without any sound theme is an ordinary setup, so a program that only wants to beep should not be interrupted by an error box. The comment beside the "_win" branch currently says that a missing sound file ends the command silently. That is no longer accurate, so it has to name the case that remains, in which neither the sound nor the bell is installed.

The third weakness concerns what happens after `evaluate`. An error in the object's expression is reported to the user, and Cancel in that box stops the program. The flag behind `rt().stopping()` is then presumably set by the time `evaluate` returns, yet none of these commands looks at it at that point. `playMedium` carries on with whatever text came back. If that text is empty, the user probably gets a second `FileNotFound` report, which is only a consequence of the first error. `pauseCommand` may still toggle the pause, and `musicCommand` still calls `startMusic` although the run is over.

Because three functions need the same question asked straight after the same call, I put the evaluation and the check together in one small helper, `evaluateObject`. It fills the text and answers false when the run is stopping. I prefer this to testing whether the text is empty, because an empty object in a live run is a separate matter and must still reach its present handling. An error after which the run continues also keeps its present course. In `pauseCommand` the comparison with "プログラム" still comes before the look at the で particle, so that order does not change.

The notation messages of `musicCommand` have a related gap. `host.message` opens a box whenever there is a `ui`, even if the run has begun to stop in the meantime, for example while an earlier box was open. A text with several faults could then keep asking for attention after the program has been told to end. Adding the `stopping()` test to that condition closes the gap, and the text, title and style 48 stay the same for a run that is still alive.

A test should pin down that "CD" and "ＣＤ" still give `MciFailed`, and that a missing "cdlive.mp3" does not. It should also set the stop flag during evaluation and check that the medium's state is unchanged and that no second error is recorded. The bell fallback is harder to test, because the sound folder is a fixed system path, so a test would have to depend on what the machine has installed. I would check that part by hand on a desktop whose theme lacks one of the mapped sounds.

@@ -47,31 +47,47 @@
     for (const auto &[win, theme] : names)
         if (name.compare(QLatin1String(win), Qt::CaseInsensitive) == 0)
             wanted = QLatin1String(theme);
-    // Extensions are tried in this order and the first existing file wins. When none exists the
-    // result is empty, and the caller then plays nothing.
-    for (const char *ext : {".oga", ".ogg", ".wav"}) {
-        const QString f =
-            QStringLiteral("/usr/share/sounds/freedesktop/stereo/") + wanted + QLatin1String(ext);
-        if (QFileInfo::exists(f))
-            return f;
+    // Extensions are tried in this order and the first existing file wins. A theme that lacks the
+    // wanted sound gives its bell instead. When that is missing too the result is empty, and the
+    // caller then plays nothing.
+    for (const QString &sound : {wanted, QStringLiteral("bell")}) {
+        for (const char *ext : {".oga", ".ogg", ".wav"}) {
+            const QString f =
+                QStringLiteral("/usr/share/sounds/freedesktop/stereo/") + sound + QLatin1String(ext);
+            if (QFileInfo::exists(f))
+                return f;
+        }
     }
     return QString();
 }
 
+// Evaluates the statement's object into [text]. False when the run is stopping by then, as after
+// an error in the expression that the user answered with Cancel: the command must then leave the
+// medium alone and report nothing that only follows from that first error.
+bool evaluateObject(StatementRecord &r, QString &text)
+{
+    text = evaluate(r.object);
+    return !rt().stopping();
+}
+
 // The checks run in order. A "CD" head, full-width or ASCII, stops any playback and reports
-// MciFailed. A "_win" suffix plays a system sound as an effect. Anything else must convert to a
-// native path, and an empty conversion reports FileNotFound.
+// MciFailed, unless a dot in the name shows that a file is meant ("cdlive.mp3"). A "_win" suffix
+// plays a system sound as an effect. Anything else must convert to a native path, and an empty
+// conversion reports FileNotFound.
 void playMedium(StatementRecord &r, bool repeat)
 {
-    const QString what = evaluate(r.object).trimmed();
+    QString what;
+    if (!evaluateObject(r, what))
+        return;
+    what = what.trimmed();
     const QString head = what.left(2).toUpper();
-    if (head == u"ＣＤ" || head == u"CD") {
+    if ((head == u"ＣＤ" || head == u"CD") && !what.contains(QLatin1Char('.'))) {
         player().stop();
         reportError(Err::MciFailed, Icon::Critical, QStringLiteral("CDドライブが見つかりません。"));
         return;
     }
-    // Example: "SystemHand_win" gives the name "SystemHand", then the theme name "dialog-error". A
-    // missing sound file ends the command silently.
+    // Example: "SystemHand_win" gives the name "SystemHand", then the theme name "dialog-error".
+    // With neither that sound nor the bell installed, the command ends silently.
     if (what.right(4).compare(u"_win", Qt::CaseInsensitive) == 0) {
         const QString sound = systemSoundFile(what.left(what.size() - 4));
         if (!sound.isEmpty())
@@ -102,7 +118,10 @@
 {
     // "プログラム" and a で-condition pause the program for an editor; a
     // run without one goes on.
-    if (evaluate(r.object) == u"プログラム" || !lookUpParticles(r, {QStringLiteral("で")}).value(0).isEmpty())
+    QString what;
+    if (!evaluateObject(r, what))
+        return;
+    if (what == u"プログラム" || !lookUpParticles(r, {QStringLiteral("で")}).value(0).isEmpty())
         return;
     player().togglePause();
 }
@@ -127,12 +146,15 @@
 
 } // namespace
 
-// The text is evaluated before startMusic. A false start ends the command with nothing played. A
-// tempo of 0 is replaced by 120, and that value stays in the runtime for later runs.
+// The text is evaluated before startMusic, and a run that is stopping by then does not start any
+// music. A false start ends the command with nothing played. A tempo of 0 is replaced by 120, and
+// that value stays in the runtime for later runs.
 void musicCommand(StatementRecord &r, RunContext &, int, int)
 {
     Player &p = player();
-    const QString text = evaluate(r.object);
+    QString text;
+    if (!evaluateObject(r, text))
+        return;
     if (!p.startMusic())
         return;
     Runtime &rtm = rt();
@@ -156,9 +178,10 @@
         return rt().stopping() || p.kind() != media::Kind::Music || p.state() == media::PlayState::Stopped;
     };
     host.paused = [&p] { return p.state() == media::PlayState::Paused; };
-    // Style 48 is passed to the run's message box; with no UI the message is dropped.
+    // Style 48 is passed to the run's message box; with no UI, or once the run is stopping, the
+    // message is dropped.
     host.message = [](const QString &m) {
-        if (rt().ui)
+        if (rt().ui && !rt().stopping())
             rt().ui->messageBox(m, rt().title, 48);
     };
     media::playMusic(text, rtm.instrument, rtm.tempo, host);
